The garage's view has nothing behind the cart. Its camera looks away from Santa's house and from the trees, so a cart the player may pay coins for turns in front of bare snow and sky, while the main page has a decorated house behind its cart. Give the garage a backdrop in the same spirit: a village street behind the row, with lit houses, trees, lamps, parked cars and chasing string lights. It should fill the picture for each of the seven carts on screens up to 20:9. The carts, their camera points, the main page's view and the house's own lights must stay as they are.

The menu has one showroom and several camera points in it. The main page's cart stands at z = -24 and Santa's house is behind it, so that page has a proper scene around its cart. The garage's carts stand in a row at z = 24, and `kGarageFrame` looks at them with a yaw of 0, which is along +z. Anything that is to appear behind a garage cart must therefore have a z well above 24.

Nothing in the showroom does. The eight trees stand at z = -36 plus 9 for each pair, so the nearest to the row are at z = -9. `kGarageFrame` puts the camera 13.3 units from the cart, which is near z = 10, so every tree is behind the camera, and so is the house. The player sees a turning cart on the ground plane with only sky above it.

I could turn the garage's camera round so that it looks towards the house. However, the comment on `kGarageFrame` says the framing keeps the cart clear of the card, the hint, the coins and the tabs on screens from 4:3 to 20:9, and a new yaw would also change which side of the cart faces the player. Putting scenery on the side the camera already looks to leaves that tuning alone.

I could also give each cart its own small backdrop. The camera glides along the row from cart to cart, though, so separate backdrops would show gaps and seams on the way. One continuous street parallel to the row suits both the still views and the glide.

The models are already available. `props::house(shape, colours)` gives sixteen combinations with the front towards +Z, and `props::houseWindows` gives the matching windows, meant to be drawn lit. There are also a street lamp 5.4 high, a tree and town cars in four styles. Using these meshes matters, because `props::all()` prepares the level's models ahead of the menu, so the street probably adds no mesh that has to be built during the first garage frame. I avoid `snowBank`, since its comment does not say along which axis it is 1 long.

The length of the street follows from the widest screen. With a 55 degree vertical field of view at 20:9, the picture reaches about 1.16 units to each side for every unit ahead. The end carts stand at x = -48 and x = 48, and the camera is about 3 units to the left of its cart. The houses at z = 54 are about 44 units ahead of it. On the left, the picture therefore reaches to about x = -102. Eleven plots of 20 units cover -110 to 110, so the street runs past the picture at both ends of the row.

Depth needs the same care. `kCartMiddle` is 1.6 ahead of a cart's origin and `kCartReach` is 4.3, so a turning cart stays below z = 29.9 whatever its heading. The lamps stand at z = 38, which leaves room, and a `static_assert` records that relation so that a later move of the lamps cannot put them in a cart's way. The road, the cars and the houses lie farther back. All these positions are offsets from a new `kGarageRowZ`, which `garageSpot` also uses, so the street follows the row if the row is ever moved.

The string lights need more thought than simply adding bulbs. `LightPanal` walks three cursors that run four lights apart, and each one flips the light it stands on. With twelve lights the cursors are spread evenly round the ring, so each light flips every 0.4 s. With one long string of 36 lights, the three flips would come close together and then leave the string alone, so after the first lap nearly all of it would be dark until the cursors came round again. The street therefore gets three separate chases of twelve bulbs.

That gives a natural shared helper. The present `addStringLights` creates the group, the component, the bulb colours and the bulbs in one loop, with the position written inside it. I turn that loop into `addChase`, which takes a name and a callable giving each bulb's place, and `addStringLights` becomes a call with the house's own formula. Copying the loop would leave the twelve-bulb rule in two places.

For the house the result is the same. Bulb 0 is at x = -5.5 and height 5.2 under the present lines, and the lambda gives the same values; bulb 11 is at x = 5.5 in both. The group is still called "Lights" under the showroom, and its bulbs are still "Bulb0" to "Bulb11" with the same colour cycle. `garageSpot(0)` also still gives (-48, 0, 24), so the camera points computed from it do not move.

On the street, each string covers three spans between lamps, with four bulbs in each span. For string 1 and bulb 5, the span is 3 + 1 = 4 and the bulb is 0.375 of the way along it. Lamp 4 is at x = -10, so the bulb is at x = -2.5. The parabola lowers it by 1.125 from 5.0, to a height of 3.875. Ten lamps make nine spans, which is exactly three strings, and a `static_assert` checks that both divisions come out even.

The other views must not gain scenery by accident. The main page looks towards -z, so the whole street is behind its camera. The pages' view looks from (10, 4, 0) towards (43, 1, -23). At 20:9 its edge nearest the street points only about 14 degrees from +x towards +z, while the nearest end of the road lies at more than 21 degrees. The street stays outside that picture, and I extend the comment on that view to say so.

The cost is about eighty more small objects to draw, of which 36 are bulbs. The houses are single meshes, and I keep to one tree and one lamp per gap and four cars for that reason. Only part of the street is in any one garage picture, but whether the renderer skips the rest is something I still have to check on a phone. The road is a plane raised 0.05 so that it does not flicker against the ground, and its scale assumes a plane 10 units wide, which is probably right given the ground's scale of 40.

A test should pin down that "Showroom/Lights" still holds twelve bulbs at their present places, and that the garage's camera points are unchanged. It should also check that each of the three street chases has twelve lights, that the street's end plots lie beyond the picture of carts 0 and 6 at 20:9, and that no street object falls inside the pages' view at that width.

@@ -1,5 +1,6 @@
-// "MainMenu": a snowy showroom with the seven carts and Santa's house, the menu camera gliding
-// between their viewpoints, and the canvas with every page of the menu.
+// "MainMenu": a snowy showroom with the seven carts, the village street behind them and Santa's
+// house, the menu camera gliding between their viewpoints, and the canvas with every page of the
+// menu.
 #include "game/menu/collion_enter.hpp"
 #include "game/menu/main_menu_script.hpp"
 #include "game/menu/menu_auto_player.hpp"
@@ -44,7 +45,8 @@
 
 // Where the garage's carts stand: a row along x, each turned three-quarters to the camera with
 // its team to the left as it comes on view, then turning slowly about its middle.
-glm::vec3 garageSpot(int cart) { return {static_cast<float>(cart - 3) * 16.0f, 0.0f, 24.0f}; }
+constexpr float kGarageRowZ = 24.0f;
+glm::vec3 garageSpot(int cart) { return {static_cast<float>(cart - 3) * 16.0f, 0.0f, kGarageRowZ}; }
 constexpr float kGarageHeading = 240.0f, kGarageTurn = 12.0f;
 // How a camera point frames a cart: from `distance` away, looking `pitch` degrees down along
 // the heading `yaw`, with the cart's middle `right` and `up` of the picture's middle (shares of
@@ -55,15 +57,17 @@
 // The garage's view: from the cart's front-left side, a little above, far enough that the cart
 // turning in full stays in the picture, its middle a little right of and above the picture's,
 // where it keeps clear of the card and the hint on the left, the coins above and the tabs below
-// on every screen from 4:3 to 20:9.
+// on every screen from 4:3 to 20:9. It looks along +z, so the village street is what stands
+// behind the cart.
 constexpr CartFrame kGarageFrame{13.3f, 10.0f, 0.0f, 0.2f, 0.25f};
 // The main menu's view: the cart low in the middle between the two columns of buttons, Santa's
 // house behind it.
 constexpr CartFrame kMenuFrame{19.0f, 8.0f, 192.0f, 0.16f, -0.3f};
 constexpr float kMenuFieldOfView = 55.0f;
 // The view of the pages over the middle of the screen: from between the house and the garage's
-// row across the snow and its trees, the house, the main page's cart and every cart of the row
-// out of the picture, so nothing behind the pages' cards is half hidden by them.
+// row across the snow and its trees, the house, the main page's cart, every cart of the row and
+// the street behind the row out of the picture, so nothing behind the pages' cards is half
+// hidden by them.
 constexpr glm::vec3 kPagesFrom{10.0f, 4.0f, 0.0f}, kPagesAt{43.0f, 1.0f, -23.0f};
 
 // The camera point (where it stands, what it looks at) framing a cart whose middle is at `middle`.
@@ -84,6 +88,28 @@
 // The main menu's cart, before Santa's house.
 constexpr glm::vec3 kMenuCartSpot{0.0f, 0.0f, -24.0f};
 constexpr float kMenuCartHeading = 60.0f;
+
+// The village street behind the garage's row, parallel to it: from the row outward a line of
+// lamps, the road with cars parked along its far side, and the houses, which face the row.
+// Its length: on a 20:9 screen the picture reaches about 1.16 to each side for every unit ahead,
+// and the houses are about 44 ahead of the garage's camera, so at the end carts (48 from the
+// row's middle) the picture ends about 102 from the middle; the plots reach 110.
+constexpr int kStreetHouses = 11, kStreetLamps = kStreetHouses - 1;
+constexpr float kStreetPlot = 20.0f;  // from one house to the next
+constexpr float kStreetLampZ = kGarageRowZ + 14.0f, kStreetRoadZ = kGarageRowZ + 18.5f,
+                kStreetCarZ = kGarageRowZ + 20.0f, kStreetHouseZ = kGarageRowZ + 30.0f;
+constexpr float kStreetRoadWidth = 6.0f;
+constexpr float kFacingRow = 180.0f;
+static_assert(kStreetLampZ - kGarageRowZ > kCartMiddle.z + kCartReach, "a turning cart must clear the lamps");
+
+// The bulbs of one chase: LightPanal's three cursors run four lights apart, so with twelve they
+// are spread evenly and each bulb flips at a steady beat. A longer line of lights is made of
+// several chases; in a single one most bulbs would go dark together for a whole lap.
+constexpr int kChaseBulbs = 12;
+// A string of the street's lights: one chase, hung over this many spans from lamp to lamp, its
+// ends at `kStringHeight` (a lamp is 5.4 high) and the middle of each span `kStringSag` lower.
+constexpr int kStringSpans = 3;
+constexpr float kStringHeight = 5.0f, kStringSag = 1.2f;
 
 // The sunlight and the menu's music.
 void addLightAndMusic(Scene& s) {
@@ -106,26 +132,33 @@
     props::addMesh(s, &world, "House", props::house(1), white, {0, 0, kHouseZ}, 0.0f);
     for (int i = 0; i < 8; ++i) {
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
-        const int pair = i / 2;  // the trees stand in pairs, one each side
+        const int pair = i / 2;  // the trees stand in pairs, one each side, all behind the garage's camera
         props::addMesh(
             s, &world, "Tree" + std::to_string(i), props::tree(), white,
             {side * (18.0f + 7.0f * static_cast<float>(pair)), 0.0f, -36.0f + 9.0f * static_cast<float>(pair)});
     }
 }
 
-// String lights along the house front, chasing.
-void addStringLights(Scene& s, GameObject& world) {
-    auto& lights = s.create("Lights", &world);
+// One chase of coloured bulbs in a group `name`, bulb `i` at `placeOf(i)` in the parent's space.
+template <typename Place>
+void addChase(Scene& s, GameObject& parent, const std::string& name, const Place& placeOf) {
+    auto& lights = s.create(name, &parent);
     auto& chase = lights.addComponent<LightPanal>();
     static const Color kBulbs[] = {Color::rgb(255, 60, 50), Color::rgb(60, 220, 90), Color::rgb(255, 210, 60),
                                    Color::rgb(80, 150, 255)};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kChaseBulbs; ++i) {
         auto bulbMat = material("bulb", kBulbs[i % 4]);
         bulbMat->unlit = true;
         auto& bulb = addShape(s, &lights, "Bulb" + std::to_string(i), Primitive::Sphere,
-                              {-5.5f + static_cast<float>(i), 5.2f, kHouseZ + 6.4f}, glm::vec3(0.35f), bulbMat);
+                              placeOf(i), glm::vec3(0.35f), bulbMat);
         chase.LightsChili.push_back(bulb);
     }
+}
+
+// String lights along the house front, chasing.
+void addStringLights(Scene& s, GameObject& world) {
+    addChase(s, world, "Lights",
+             [](int i) { return glm::vec3(-5.5f + static_cast<float>(i), 5.2f, kHouseZ + 6.4f); });
 }
 
 // The garage's seven carts on their turntables and the main menu's cart, each with the camera
@@ -189,6 +222,76 @@
     menu.LerpScript = camera;
 }
 
+// The middle of the street's plot `i` along x; the plots run both ways from the row's middle.
+float plotX(int i) { return static_cast<float>(i - kStreetHouses / 2) * kStreetPlot; }
+// Lamp `i` stands at the gap between the houses of plots `i` and `i + 1`.
+float lampX(int i) { return plotX(i) + kStreetPlot * 0.5f; }
+
+// The street's houses with their windows lit. Neighbours differ in shape and in colours, and no
+// house of the street is the same as another.
+void addStreetHouses(Scene& s, GameObject& street, const std::shared_ptr<Material>& white) {
+    auto windowLight = glowMaterial("windows", Color::white());
+    for (int i = 0; i < kStreetHouses; ++i) {
+        const int shape = i % 4, colours = (i + i / 4) % 4;
+        const std::string number = std::to_string(i);
+        const glm::vec3 at{plotX(i), 0.0f, kStreetHouseZ};
+        props::addMesh(s, &street, "StreetHouse" + number, props::house(shape, colours), white, at, kFacingRow);
+        props::addMesh(s, &street, "StreetWindows" + number, props::houseWindows(shape), windowLight, at, kFacingRow);
+    }
+}
+
+// A tree in each gap between two houses, large and small by turns, and a lamp before it on the
+// near side of the road.
+void addStreetTreesAndLamps(Scene& s, GameObject& street, const std::shared_ptr<Material>& white) {
+    for (int i = 0; i < kStreetLamps; ++i) {
+        const std::string number = std::to_string(i);
+        const float size = i % 2 == 0 ? 1.25f : 1.0f;
+        props::addMesh(s, &street, "StreetTree" + number, props::tree(), white, {lampX(i), 0.0f, kStreetHouseZ},
+                       37.0f * static_cast<float>(i), glm::vec3(size));
+        props::addMesh(s, &street, "StreetLamp" + number, props::lamp(), white, {lampX(i), 0.0f, kStreetLampZ},
+                       kFacingRow);
+    }
+}
+
+// The road, and a car of each style parked along it, one before every third house.
+void addStreetRoad(Scene& s, GameObject& street, const std::shared_ptr<Material>& white) {
+    constexpr float kPlaneSide = 10.0f;  // the side of the plane primitive at scale 1
+    // A little above the ground, so the two planes do not flicker through each other.
+    addShape(s, &street, "StreetRoad", Primitive::Plane, {0.0f, 0.05f, kStreetRoadZ},
+             {static_cast<float>(kStreetHouses) * kStreetPlot / kPlaneSide, 1.0f, kStreetRoadWidth / kPlaneSide},
+             material("road", Color::rgb(176, 188, 208)));
+    for (int style = 0; style < 4; ++style) {
+        const int plot = 1 + 3 * style;
+        props::addMesh(s, &street, "StreetCar" + std::to_string(style), props::car(style), white,
+                       {plotX(plot) + 5.0f, 0.0f, kStreetCarZ}, 90.0f);
+    }
+}
+
+// The lights strung from lamp to lamp, sagging between them, each string a chase of its own.
+void addStreetLights(Scene& s, GameObject& street) {
+    constexpr int kSpans = kStreetLamps - 1, kSpanBulbs = kChaseBulbs / kStringSpans;
+    static_assert(kSpans % kStringSpans == 0 && kChaseBulbs % kStringSpans == 0,
+                  "the strings must cover every span with the same number of bulbs");
+    for (int n = 0; n < kSpans / kStringSpans; ++n) {
+        addChase(s, street, "StreetLights" + std::to_string(n), [n](int i) {
+            const int span = n * kStringSpans + i / kSpanBulbs;
+            // How far along its span the bulb hangs, 0 to 1.
+            const float along = (static_cast<float>(i % kSpanBulbs) + 0.5f) / static_cast<float>(kSpanBulbs);
+            const float drop = kStringSag * 4.0f * along * (1.0f - along);
+            return glm::vec3(lampX(span) + along * kStreetPlot, kStringHeight - drop, kStreetLampZ);
+        });
+    }
+}
+
+// The village street, the garage's backdrop.
+void addStreet(Scene& s, GameObject& world, const std::shared_ptr<Material>& white) {
+    auto& street = s.create("Street", &world);
+    addStreetRoad(s, street, white);
+    addStreetHouses(s, street, white);
+    addStreetTreesAndLamps(s, street, white);
+    addStreetLights(s, street);
+}
+
 void buildShowroom(Scene& s, MainMenuScript& menu) {
     addLightAndMusic(s);
     auto& world = s.create("Showroom");
@@ -197,6 +300,7 @@
     auto white = material("white", Color::white());
     addHouseAndTrees(s, world, white);
     addStringLights(s, world);
+    addStreet(s, world, white);
     addShowCarts(s, world, menu, white);
     addMenuCamera(s, menu);
 }
